The form demo can only be operated by a live stylus, and it never ends on its own. An unattended run therefore cannot tap or drag the form at a known frame, which makes such runs hard to repeat.

Let the environment variable VUV_FORM_SCRIPT name a text file of steps, one per line: `<frame> down|move|up <x> <y>` or `<frame> quit`. Frames count from 1 and never decrease, and blank lines are allowed. Each step takes effect in its frame, and quit ends the program after that frame is drawn. An unreadable or malformed script must stop the start. Without the variable, the demo behaves as today.

The demo opens form 1 at the start and closes it when the stylus touches its body, as its opening comment says. The only environment variable read at the top of AppStartApplication is VUV_FORM_LOG, which chooses where the log goes. AppOnTimer updates the forms, clears the dirty cells, draws, flushes and answers 0. Nothing in that frame function supplies input or ends the run, so whoever drives the demo has to inject stylus events from outside and then stop the process.

Outside input is awkward because its timing is not tied to frames. A press sent from another process lands between two arbitrary calls of AppOnTimer, so the number of frames drawn before the form closes varies from run to run. The program itself knows exactly when a frame begins, so that is where scripted input belongs. I count the calls of AppOnTimer in gFrame, with the first call as frame 1, and play the steps that are due before gForms->update() runs.

A fixed sequence of taps compiled into the demo would be shorter, but every new scenario would then need a rebuild, and the default run would change. A text file named by VUV_FORM_SCRIPT follows the way the log file is already chosen. The steps go to gForms->handlePen, the manager's own entry for the stylus, with the vuv::pen kinds and logical screen coordinates. Live stylus events probably take the same route, so a scripted press should be treated like a real one. Live input stays possible while a script plays.

The place within the frame matters. The comment in AppOnTimer explains that the update comes first so that what it changes is redrawn in the same frame. A form closes by marking itself, and the manager deletes it in a later update. If the steps play just before the update, a tap that closes the form can be followed by the deletion and the redraw in that same frame. I reword the comment, because the update is no longer the first thing that happens.

Quitting needs more care. Asking the engine for ZQAPPSTATE_QUIT may run the application's stop before the request returns, and the stop probably deletes the forms manager. Asking at the start of the frame could then leave gForms->update() working on a deleted manager. PlaySteps therefore only reports that a quit is due, and AppOnTimer makes the request after CGLResetDirtyGrid(), when only the return is left. This also means that the last frame reaches the window before the program ends. Steps written after a quit are not played, because PlaySteps moves gNextStep to the end of the list.

Take a script with the lines "3 down 120 160", "3 up 120 160" and "10 quit". Under the present lines VUV_FORM_SCRIPT is not read, so the form stays open and frames keep coming until someone intervenes. With the script support, frames 1 and 2 play nothing. Frame 3 passes kDown and then kUp at (120, 160), the middle of the 240 x 320 screen, and then updates and draws. Frame 10 is drawn and flushed, and then the program asks to quit. Whether (120, 160) lies in the form's body depends on the form's record, so a test should take its point from the rectangles in the log.

A bad script should fail loudly, because a skipped line would look like a form that ignores the stylus. LoadScript answers -1 when the file cannot be opened, when a word is unknown, when a number is missing or does not fit, when text follows a complete step, or when a frame lies before 1 or before the previous step. For example, "5 tap 10 10", "5 down 40000 10" and "5 quit now" are all refused. AppStartApplication passes the negative status on, and a negative status there ends the start. The engine may show an alert in that case, which still has to be checked for runs with nobody at the screen.

I read the file with std::ifstream and std::istringstream instead of the C functions used for the log. Extraction into a std::int16_t sets the fail state when the value is out of range, whereas sscanf gives no defined result there. It also removes any limit on line length, and a carriage return at the end of a line counts as white space. A script with only blank lines loads as no steps.

When the variable is unset, gSteps stays empty, PlaySteps only advances the frame counter and answers false, and the frame does its work in the same order as now. A test should pin down that a run without the variable gives the same log as before. It should also check that a scripted press on the body closes the form, that quit ends the run, and that a malformed line prevents the start.

@@ -1,10 +1,16 @@
 // The form demo program (form_demo.h): opens form 1 at the start, and closes
 // it when the stylus touches its body. Each frame updates the forms, clears
-// the dirty cells and draws the forms there.
+// the dirty cells and draws the forms there. The script that VUV_FORM_SCRIPT
+// names, if any, plays stylus steps in given frames and can end the program
+// (LoadScript has its format).
 #include "form_demo.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vuv/graphics/blob.h"
 #include "vuv/graphics/redraw.h"
@@ -40,10 +46,65 @@
   return FORMS_NOT_HANDLED;
 }
 
+// One step of the script, played in frame `frame`; the first frame is 1.
+struct Step {
+  int frame;
+  bool quit;          // ends the program; the rest is unused
+  std::uint8_t kind;  // vuv::pen
+  std::int16_t x, y;  // logical screen coordinates
+};
+std::vector<Step> gSteps;
+std::size_t gNextStep = 0;
+int gFrame = 0;
+
+// Reads the script, one step a line: "<frame> down|move|up <x> <y>" or
+// "<frame> quit", the frames never decreasing; blank lines are skipped. -1
+// when the file cannot be opened or a line is malformed.
+ZQStatus LoadScript(const char* path) {
+  std::ifstream file(path);
+  if (!file) return -1;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream in(line);
+    if ((in >> std::ws).eof()) continue;
+    Step step{};
+    std::string word;
+    in >> step.frame >> word;
+    step.quit = word == "quit";
+    if (!step.quit) {
+      if (word != "down" && word != "move" && word != "up") return -1;
+      step.kind = word == "down" ? vuv::pen::kDown : word == "move" ? vuv::pen::kMove : vuv::pen::kUp;
+      in >> step.x >> step.y;
+    }
+    if (in.fail() || !(in >> std::ws).eof()) return -1;
+    if (step.frame < (gSteps.empty() ? 1 : gSteps.back().frame)) return -1;
+    gSteps.push_back(step);
+  }
+  return 0;
+}
+
+// Counts the frame that begins and plays its steps in order; true when the
+// program is to end after it. Steps after a quit are not played.
+bool PlaySteps() {
+  ++gFrame;
+  while (gNextStep < gSteps.size() && gSteps[gNextStep].frame <= gFrame) {
+    const Step& step = gSteps[gNextStep++];
+    if (step.quit) {
+      gNextStep = gSteps.size();
+      return true;
+    }
+    gForms->handlePen(step.kind, step.x, step.y);
+  }
+  return false;
+}
+
 }  // namespace
 
 ZQStatus AppStartApplication() {
   if (const char* path = std::getenv("VUV_FORM_LOG")) gLog = std::fopen(path, "w");
+  if (const char* path = std::getenv("VUV_FORM_SCRIPT")) {
+    if (ZQStatus s = LoadScript(path); s < 0) return s;
+  }
   ZQSetFullScreen(1);
   if (ZQStatus s = ZQSetLogicalScreen(16, 240, 320); s < 0) return s;
   if (ZQStatus s = ZQCreateBackBuffer(240, 320); s < 0) return s;
@@ -59,8 +120,9 @@
 }
 
 ZQStatus AppOnTimer() {
-  // The update first: what it changes (a form deleted, say) is redrawn in
-  // this frame.
+  // The script's steps and the update first: what they change (a form
+  // deleted, say) is redrawn in this frame.
+  const bool quit = PlaySteps();
   gForms->update();
   CGLCalculateDirtyRects();
   CGLClearDirtyRects(formdemo::kBackgroundColourId);
@@ -68,6 +130,8 @@
   AppFlushDrawing();
   CGLFlushDirtyRects();
   CGLResetDirtyGrid();
+  // Last: the stop may delete the forms before this returns.
+  if (quit) ZQRequestState(ZQAPPSTATE_QUIT);
   return 0;
 }
 
